The UV selection tests leave several promised behaviours unproven. The region removal row starts with only a corner outside the area selected, so it would pass even if removal did nothing. Lassos are always rectangles, linked clicks never run with Shift or Ctrl held, and regions run on a single grid.

Please cover removal that really clears corners, lassos that differ from their bounding box, linked clicks with keys held, the clearing direction of the exact UV lookup, and regions with several meshes, including unselected, hidden and locked ones. Clicks, regions and unselect-all should also be checked through redo.

I start with the "rect, remove" row, because it is the weakest check in the region table. Its setup selects at most corner 3.2, the top right one, and its area is `left`, which runs from x = -0.25 to x = 0.5. Corner 3.2 lies at x = 1, so it is outside. The row expects "3.2" before and "3.2" after, which means the only removal check for regions compares a selection with itself.

Suppose the remove mode pushed a step and forgot to clear anything. With the present row, the selection stays "3.2", the result is true, one step is counted and the row passes. With a row that starts from "0.0 1.3 3.2" under the same rectangle, the expected result is "3.2", while the broken removal would leave all three corners. That row fails exactly when it should, and it also shows that the corner outside the area is kept.

The present table cannot express such a start, because `selectedBefore` is a bool that decides only whether 3.2 is set. I therefore turn that column into a string in the "f.c" notation that the expected results already use, and I add a small helper, `selectCorners`, that sets the named corners. A second bool or a special case in `region()` would also work, but it would hide the starting state from the reader of the table. The existing rows translate directly: true becomes "3.2" and false becomes an empty string.

One detail of the helper needs care. Splitting an empty string by a space gives a list with one empty name, not an empty list. The helper looks for the dot and ignores a name without one, so the "nothing selected" row still starts with nothing selected. `region()` also compares the selection with `before` right after the setup, so a misspelt corner name in the table fails there and cannot be mistaken for a fault in the region call.

The rectangle rows also rely on the border, but only on its right side, at x = 0.5. I add a row whose rectangle is exactly (0, 0) to (0.5, 0.5), so that corners lie on all four sides. All these values are exact in binary, so rounding does not blur the comparison. The nine corners at the four vertices of face 0 are expected, including 1.3, 2.1 and 3.0, which belong to other faces but share the centre UV.

For the lasso, `region()` builds the polygon from the same rectangle that it uses for the rectangle call. An implementation that tested only the polygon's bounding box would pass all of those rows. A new test uses two outlines that differ from their boxes. The triangle has its long side on x + y = 0.55, so it takes (0, 0), (0.5, 0) and (0, 0.5) but not the centre, where the sum is 1. The centre is inside the triangle's bounding box, which ends at 0.8 in both directions.

The second outline is a U that is open at the top. It leaves out the centre and the corners at (0.5, 1), and it takes the other ten corners. This shape tells a true polygon test from one that works only for convex outlines. I keep every UV corner well away from the outline itself, because I do not want to pin how a point on a lasso edge is treated. I also close both polygons explicitly, as `QPolygonF` does when it is made from a rectangle, so the test does not depend on implicit closing.

Linked clicks need their own table. `linkedClickTakesSharedCorners` clicks without any key held, so adding with Shift and removing with Ctrl are not covered for corners that share a UV. In the new table, a Ctrl click on 1.3 with "0.0 0.2 1.3 2.1 3.0" selected must leave "0.0". If only the clicked corner were removed, the result would be "0.0 0.2 2.1 3.0", and the row would fail. Two further rows start with the shared corners only partly selected, because a loop that merely toggles flags would go wrong there.

In the same linked test, a comment claims that a plain click on an already selected corner keeps everything, but only the return value is checked before the next click replaces the selection. I add the missing comparison with "0.2 1.3 2.1 3.0". It matters that 3.0 is still in that string, because its UV has just moved by one float step. If the click replaced the selection with the corners that still share the UV, 3.0 would be dropped.

Regions take no mesh argument, so which meshes they touch is part of their contract. The declarations state that these operations work on selected, visible, unlocked meshes and commit inside one undo macro. One new test selects two grids with different starting corners, runs one rectangle over (0, 0) and expects "0.0" in both, one step in total, and one undo that restores each starting selection. The explicit `setSelected(true)` on the first grid is needed because adding the second grid leaves only that one selected.

A companion test puts the second grid aside as unselected, hidden or locked, one row for each state, with 3.2 selected in it. The replace mode is the sensitive one here, because it clears as well as selects. The test therefore runs a rectangle, a lasso and a rectangle over empty UV space, and 3.2 must survive all three. I stay with regions in this test, because the brush deliberately marks locked meshes too.

The exact lookup takes a flag for selecting or clearing, and clearing deserves a direct check. The new test clears (0.5, 0.5) across two selected grids after moving corner 3.0 of the first grid to the next float above 0.5. That corner must stay selected, as must 0.0, so the first grid ends at "0.0 3.0" and the second at "3.1". I do not count undo steps there, because the declaration says nothing about how this call groups its edits, and that would still have to be checked.

Finally, the click and region checks stop after `undo()`, and the unselect-all test does not undo at all. A command that restores the old state correctly but stores the wrong new state would go unnoticed. I call `redo()` after the undo and compare with `after` again. For unselect-all, undo must bring "1.1" back in the open and the hidden grid, redo must clear it again, and the locked grid must hold "1.1" throughout.

Nothing outside the tests changes, and no existing expectation is dropped. The expected strings for the new cases follow from the grid's face and corner order and from the rules stated with the selection functions. The assumption I rely on most is that `setSelected(true)` on one mesh leaves another mesh selected. That is probably so, because the tree's operations are described for several selected meshes, and `regionSpansSelectedMeshes` would fail at once if it were not.

@@ -45,6 +45,19 @@
     return corners.join(' ');
 }
 
+// Selects the corners named as uvSelection() names them; an empty string selects none.
+void selectCorners(KZMeshNode *mesh, const QString &corners)
+{
+    const QStringList names = corners.split(' ');
+    for (const QString &name : names) {
+        // Splitting an empty string gives one empty name, which has no dot.
+        const int dot = name.indexOf('.');
+        if (dot >= 0)
+            mesh->setCornerFlags(name.left(dot).toInt(), name.mid(dot + 1).toInt(),
+                                 KZFace::CornerSelected);
+    }
+}
+
 } // namespace
 
 class tst_KZMeshUVSelection : public QObject
@@ -57,8 +70,15 @@
     void click_data();
     void click();
     void linkedClickTakesSharedCorners();
+    void linkedClickWithKeys_data();
+    void linkedClickWithKeys();
     void region_data();
     void region();
+    void lassoFollowsItsOutline();
+    void regionSpansSelectedMeshes();
+    void regionLeavesOtherMeshesAlone_data();
+    void regionLeavesOtherMeshesAlone();
+    void exactUVClearsSharedCorners();
     void lineAndPointFacesOnlyByExactUV();
     void brushMarksCornersWithinRadius();
     void unselectAllKeepsLockedMeshes();
@@ -157,6 +177,8 @@
         // selection.
         m_doc->stack()->undo();
         QCOMPARE(uvSelection(mesh), QStringLiteral("0.0 0.1"));
+        m_doc->stack()->redo();
+        QCOMPARE(uvSelection(mesh), after);
     }
 }
 
@@ -179,7 +201,9 @@
     // Moves only corner 3.0 off the shared UV, by the smallest float step above 0.5.
     uvs[0].x = std::nextafter(uvs[0].x, 1.0f);
     mesh->setFaceUVs(3, uvs);
-    QCOMPARE(clickSelectUV(mesh, 1, 3, true), 0);  // already selected: a plain click keeps all
+    // Already selected: a plain click keeps all, 3.0 included although its UV has moved.
+    QCOMPARE(clickSelectUV(mesh, 1, 3, true), 0);
+    QCOMPARE(uvSelection(mesh), QStringLiteral("0.2 1.3 2.1 3.0"));
     // Corner 0.0 is the only one at UV (0, 0), so the linked click replaces the whole selection
     // with it.
     QCOMPARE(clickSelectUV(mesh, 0, 0, true), 0);
@@ -194,17 +218,61 @@
     QCOMPARE(clickSelectUV(mesh, 0, 1, false), -1);
 }
 
+void tst_KZMeshUVSelection::linkedClickWithKeys_data()
+{
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("face");
+    QTest::addColumn<int>("corner");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("step");
+    // Every row clicks one of the centre corners 0.2, 1.3, 2.1 and 3.0, which share one UV.
+    QTest::newRow("plain: replaces") << "" << "0.1 3.2" << 3 << 0 << "0.2 1.3 2.1 3.0"
+                                     << "Select UV";
+    QTest::newRow("shift: adds") << "shift" << "0.1 3.2" << 0 << 2 << "0.1 0.2 1.3 2.1 3.0 3.2"
+                                 << "Select UV";
+    QTest::newRow("shift, one shared corner selected: adds the rest")
+        << "shift" << "0.0 2.1" << 0 << 2 << "0.0 0.2 1.3 2.1 3.0" << "Select UV";
+    QTest::newRow("ctrl: removes all four") << "ctrl" << "0.0 0.2 1.3 2.1 3.0" << 1 << 3 << "0.0"
+                                            << "Unselect UV";
+    QTest::newRow("shift+ctrl, two shared corners selected: removes both")
+        << "shift ctrl" << "0.1 0.2 3.0" << 0 << 2 << "0.1" << "Unselect UV";
+}
+
+void tst_KZMeshUVSelection::linkedClickWithKeys()
+{
+    QFETCH(QString, held);
+    QFETCH(QString, before);
+    QFETCH(int, face);
+    QFETCH(int, corner);
+    QFETCH(QString, after);
+    QFETCH(QString, step);
+    KZMeshNode *mesh = uvGrid();
+    selectCorners(mesh, before);
+    const int stepsBefore = steps();
+    KZKeyboard::Override keyboard(kzscene::heldKeys(held));
+    QCOMPARE(clickSelectUV(mesh, face, corner, true), 0);
+    QCOMPARE(uvSelection(mesh), after);
+    // However many faces share the UV, the click is one step.
+    QCOMPARE(steps(), stepsBefore + 1);
+    QCOMPARE(m_doc->stack()->undoText(), step);
+    m_doc->stack()->undo();
+    QCOMPARE(uvSelection(mesh), before);
+    m_doc->stack()->redo();
+    QCOMPARE(uvSelection(mesh), after);
+}
+
 void tst_KZMeshUVSelection::region_data()
 {
     QTest::addColumn<QString>("shape");
     QTest::addColumn<QString>("held");
     QTest::addColumn<QRectF>("area");
-    QTest::addColumn<bool>("selectedBefore");
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
     QTest::addColumn<bool>("result");
     QTest::addColumn<bool>("step");
     // The left half of UV space holds the corners of faces 0 and 2 and the left corners of 1, 3
-    // on the middle line. Before: corner 3.2 (the top right) selected, or nothing.
+    // on the middle line. Corner 3.2, selected before in most rows, is the top right one.
     // Corners on the line x = 0.5 lie on the rectangle's border (which counts) and inside the lasso.
     const QRectF left(-0.25, -0.25, 0.75, 1.5);
     // Reaches x = 0.75, between the middle line and the right edge, so the lasso has the corners
@@ -212,20 +280,32 @@
     const QRectF wideLeft(-0.25, -0.25, 1.0, 1.5);
     const QRectF empty(2, 2, 1, 1);
     const QString leftCorners = QStringLiteral("0.0 0.1 0.2 0.3 1.0 1.3 2.0 2.1 2.2 2.3 3.0 3.3");
-    QTest::newRow("rect, replace") << "rect" << "" << left << true << leftCorners << true << true;
-    QTest::newRow("lasso, replace") << "lasso" << "" << wideLeft << true << leftCorners << true << true;
-    QTest::newRow("rect, add") << "rect" << "shift" << left << true
+    QTest::newRow("rect, replace") << "rect" << "" << left << "3.2" << leftCorners << true << true;
+    QTest::newRow("lasso, replace") << "lasso" << "" << wideLeft << "3.2" << leftCorners << true << true;
+    // Corners lie on all four sides of this rectangle, which is exactly face 0 in UV space.
+    QTest::newRow("rect, corners on every side") << "rect" << "" << QRectF(0, 0, 0.5, 0.5) << "3.2"
+                                                 << "0.0 0.1 0.2 0.3 1.0 1.3 2.0 2.1 3.0"
+                                                 << true << true;
+    QTest::newRow("rect, add") << "rect" << "shift" << left << "3.2"
                                << QStringLiteral("0.0 0.1 0.2 0.3 1.0 1.3 2.0 2.1 2.2 2.3 3.0 3.2 3.3")
                                << true << true;
-    QTest::newRow("rect, remove") << "rect" << "ctrl shift" << left << true << "3.2" << true << true;
+    QTest::newRow("lasso, add") << "lasso" << "shift" << wideLeft << "0.0 3.2"
+                                << QStringLiteral("0.0 0.1 0.2 0.3 1.0 1.3 2.0 2.1 2.2 2.3 3.0 3.2 3.3")
+                                << true << true;
+    // Only a corner outside the area is selected here, so nothing is there to remove.
+    QTest::newRow("rect, remove") << "rect" << "ctrl shift" << left << "3.2" << "3.2" << true << true;
+    QTest::newRow("rect, remove: clears inside only") << "rect" << "ctrl" << left << "0.0 1.3 3.2"
+                                                      << "3.2" << true << true;
+    QTest::newRow("lasso, remove: clears inside only") << "lasso" << "ctrl" << wideLeft
+                                                       << "0.0 1.3 3.2" << "3.2" << true << true;
     // The result tells whether the area held a corner, not whether the selection changed: here it
     // is false although 3.2 is cleared and a step is pushed.
-    QTest::newRow("empty, replace: clears") << "lasso" << "" << empty << true << "" << false << true;
-    QTest::newRow("empty, replace, nothing selected") << "lasso" << "" << empty << false << ""
+    QTest::newRow("empty, replace: clears") << "lasso" << "" << empty << "3.2" << "" << false << true;
+    QTest::newRow("empty, replace, nothing selected") << "lasso" << "" << empty << "" << ""
                                                       << false << false;
     // With shift held a step is pushed even though nothing is added, unlike the replace of an
     // already empty selection above.
-    QTest::newRow("empty, add: empty step") << "rect" << "shift" << empty << true << "3.2" << false
+    QTest::newRow("empty, add: empty step") << "rect" << "shift" << empty << "3.2" << "3.2" << false
                                             << true;
 }
 
@@ -234,14 +314,14 @@
     QFETCH(QString, shape);
     QFETCH(QString, held);
     QFETCH(QRectF, area);
-    QFETCH(bool, selectedBefore);
+    QFETCH(QString, before);
     QFETCH(QString, after);
     QFETCH(bool, result);
     QFETCH(bool, step);
     KZMeshNode *mesh = uvGrid();
-    if (selectedBefore)
-        mesh->setCornerFlags(3, 2, KZFace::CornerSelected);
-    const QString before = uvSelection(mesh);
+    selectCorners(mesh, before);
+    // Catches a misspelt corner in the table before the region call can hide it.
+    QCOMPARE(uvSelection(mesh), before);
     const int stepsBefore = steps();
     KZKeyboard::Override keyboard(kzscene::heldKeys(held));
     // QPolygonF makes a closed polygon of the rectangle, so both shapes share the area column.
@@ -256,7 +336,95 @@
                                                  : QStringLiteral("Lasso Select"));
         m_doc->stack()->undo();
         QCOMPARE(uvSelection(mesh), before);
+        m_doc->stack()->redo();
+        QCOMPARE(uvSelection(mesh), after);
     }
+}
+
+// Both outlines leave out corners that lie inside their bounding rectangles.
+void tst_KZMeshUVSelection::lassoFollowsItsOutline()
+{
+    KZMeshNode *mesh = uvGrid();
+    // The long side runs along x + y = 0.55, between the centre and the corners next to (0, 0).
+    const QPolygonF triangle(QVector<QPointF>{
+        {-0.25, -0.25}, {0.8, -0.25}, {-0.25, 0.8}, {-0.25, -0.25}});
+    QVERIFY(lassoSelectUV(triangle));
+    QCOMPARE(uvSelection(mesh), QStringLiteral("0.0 0.1 0.3 1.0 2.0"));
+    // A U open at the top: its gap holds the centre and the corners at (0.5, 1).
+    const QPolygonF notched(QVector<QPointF>{
+        {-0.25, -0.25}, {1.25, -0.25}, {1.25, 1.25}, {0.75, 1.25}, {0.75, 0.25},
+        {0.25, 0.25}, {0.25, 1.25}, {-0.25, 1.25}, {-0.25, -0.25}});
+    QVERIFY(lassoSelectUV(notched));
+    QCOMPARE(uvSelection(mesh), QStringLiteral("0.0 0.1 0.3 1.0 1.1 1.2 2.0 2.3 3.1 3.2"));
+}
+
+void tst_KZMeshUVSelection::regionSpansSelectedMeshes()
+{
+    KZMeshNode *first = uvGrid();
+    KZMeshNode *second = uvGrid();
+    first->setSelected(true);  // adding the second grid left only that one selected
+    selectCorners(first, QStringLiteral("3.2"));
+    selectCorners(second, QStringLiteral("1.1 2.3"));
+    const int before = steps();
+    QVERIFY(rectSelectUV(QRectF(-0.25, -0.25, 0.5, 0.5)));
+    QCOMPARE(uvSelection(first), QStringLiteral("0.0"));
+    QCOMPARE(uvSelection(second), QStringLiteral("0.0"));
+    // One step for both grids, so one undo restores both.
+    QCOMPARE(steps(), before + 1);
+    m_doc->stack()->undo();
+    QCOMPARE(uvSelection(first), QStringLiteral("3.2"));
+    QCOMPARE(uvSelection(second), QStringLiteral("1.1 2.3"));
+}
+
+void tst_KZMeshUVSelection::regionLeavesOtherMeshesAlone_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::newRow("unselected") << "unselected";
+    QTest::newRow("hidden") << "hidden";
+    QTest::newRow("locked") << "locked";
+}
+
+void tst_KZMeshUVSelection::regionLeavesOtherMeshesAlone()
+{
+    QFETCH(QString, state);
+    KZMeshNode *mesh = uvGrid();
+    KZMeshNode *other = uvGrid();
+    mesh->setSelected(true);
+    selectCorners(other, QStringLiteral("3.2"));
+    if (state == QLatin1String("unselected"))
+        other->setSelected(false);
+    else if (state == QLatin1String("hidden"))
+        other->setVisible(false);
+    else
+        other->setLocked(true);
+    // Replacing both selects and clears; the other grid must be spared either way.
+    const QRectF area(-0.25, -0.25, 0.5, 0.5);
+    QVERIFY(rectSelectUV(area));
+    QCOMPARE(uvSelection(mesh), QStringLiteral("0.0"));
+    QCOMPARE(uvSelection(other), QStringLiteral("3.2"));
+    QVERIFY(lassoSelectUV(QPolygonF(area)));
+    QCOMPARE(uvSelection(mesh), QStringLiteral("0.0"));
+    QCOMPARE(uvSelection(other), QStringLiteral("3.2"));
+    QVERIFY(!rectSelectUV(QRectF(2, 2, 1, 1)));
+    QCOMPARE(uvSelection(mesh), QString());
+    QCOMPARE(uvSelection(other), QStringLiteral("3.2"));
+}
+
+void tst_KZMeshUVSelection::exactUVClearsSharedCorners()
+{
+    KZMeshNode *first = uvGrid();
+    KZMeshNode *second = uvGrid();
+    first->setSelected(true);
+    selectCorners(first, QStringLiteral("0.0 0.2 1.3 2.1 3.0"));
+    selectCorners(second, QStringLiteral("2.1 3.1"));
+    // Corner 3.0 of the first grid moves to the next float above 0.5 and so must stay selected.
+    Vector2 uvs[4];
+    first->faceUVs(3, uvs);
+    uvs[0].x = std::nextafter(uvs[0].x, 1.0f);
+    first->setFaceUVs(3, uvs);
+    selectUVsAt(Vector2(0.5f, 0.5f), false);
+    QCOMPARE(uvSelection(first), QStringLiteral("0.0 3.0"));
+    QCOMPARE(uvSelection(second), QStringLiteral("3.1"));
 }
 
 // Faces of one or two corners have no UV area: regions and brushes pass them by, only the exact
@@ -328,6 +496,14 @@
     QCOMPARE(uvSelection(open), QString());
     QCOMPARE(uvSelection(hidden), QString());
     QCOMPARE(uvSelection(locked), QStringLiteral("1.1"));
+    // The step restores and clears the hidden mesh as well, and never touches the locked one.
+    m_doc->stack()->undo();
+    for (KZMeshNode *mesh : {open, hidden, locked})
+        QCOMPARE(uvSelection(mesh), QStringLiteral("1.1"));
+    m_doc->stack()->redo();
+    QCOMPARE(uvSelection(open), QString());
+    QCOMPARE(uvSelection(hidden), QString());
+    QCOMPARE(uvSelection(locked), QStringLiteral("1.1"));
 }
 
 KZ_TEST(tst_KZMeshUVSelection)
